The colour reduction tests repeat the nested pixel loops that gather an image's distinct colours, each with the image size typed in again. Have the collecting stated once and take its bounds from the image, so that resizing a test picture cannot leave pixels unchecked.

Two tests need the set of distinct colours in a buffer, and each builds it by hand. The dithering test fills `colors` and `plainColors` from `out` and `plain` in one loop bounded by 8 and 8. The quantizing test fills `original` from `src` in a loop bounded by 5 rows and 10 columns. Those literals restate a picture's size. If someone enlarges `grey` to 12 by 12, the loop still visits only the top-left 8 by 8 pixels, and a stray colour elsewhere goes unnoticed.

I want one helper, `colorsOf`, in the anonymous namespace beside `messageOf`. It takes a `TPixelBuffer`, walks `Height` rows and `Width` columns, and returns a `std::set<TColor>`. It reads through `Pixel`, which resolves the palette, so it serves both the reduced buffers and the 24-bit source. Passing width and height as arguments would also remove the loops, but it would keep the repeated literals that cause the problem. Collecting from one buffer per call means two passes for `out` and `plain`, which is irrelevant at 64 pixels each.

The expectations keep their values. For the 128 grey, `colorsOf(out)` must equal the set of the 102 and 153 greys, and `colorsOf(plain)` must hold only the 102 grey, exactly as `colors` and `plainColors` must now. For `src`, the present loop visits 5 times 10 pixels, and the helper visits the same 50, because the buffer carries those dimensions. `original` keeps its name, since it reads well next to `quantized`.

One difference is that the bounds for `out` and `plain` now come from the reduced buffers rather than from `grey`. Reduction probably keeps the source's dimensions, so the same pixels are visited. An empty result would give an empty set and fail both comparisons, where the fixed loop would index past the buffer's rows. The helper needs no test of its own, as these three comparisons exercise it, and `<set>` is already in use here.

@@ -18,6 +18,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, color(x, y));
     return b;
+}
+
+// Returns the distinct colours of all pixels of the buffer, with its palette resolved.
+std::set<TColor> colorsOf(const TPixelBuffer& b) {
+    std::set<TColor> colors;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) colors.insert(b.Pixel(x, y));
+    return colors;
 }
 
 // Returns the message of any std::exception that f throws, or an empty string when f returns
@@ -97,14 +105,8 @@
     const TPixelBuffer grey = picture(8, 8, [](int, int) { return RGB(128, 128, 128); });
     const TPixelBuffer out = ReduceBitmapColors(grey, rdWebCube, dmFloydSteinberg);
     const TPixelBuffer plain = ReduceBitmapColors(grey, rdWebCube, dmNearest);
-    std::set<TColor> colors, plainColors;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            colors.insert(out.Pixel(x, y));
-            plainColors.insert(plain.Pixel(x, y));
-        }
-    EXPECT_EQ(colors, (std::set<TColor>{RGB(102, 102, 102), RGB(153, 153, 153)}));
-    EXPECT_EQ(plainColors, (std::set<TColor>{RGB(102, 102, 102)}));
+    EXPECT_EQ(colorsOf(out), (std::set<TColor>{RGB(102, 102, 102), RGB(153, 153, 153)}));
+    EXPECT_EQ(colorsOf(plain), (std::set<TColor>{RGB(102, 102, 102)}));
 }
 
 TEST(ColorReduction, QuantizingFewColoursIsExactAndLeavesBlackPlaces) {
@@ -120,9 +122,7 @@
 
     std::set<TColor> quantized;
     for (size_t i = 10; i < 60; ++i) quantized.insert(RGB(p[i].peRed, p[i].peGreen, p[i].peBlue));
-    std::set<TColor> original;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) original.insert(src.Pixel(x, y));
+    const std::set<TColor> original = colorsOf(src);
     // With fewer colours than the limit nothing is merged, so the palette holds exactly the
     // image's colours.
     EXPECT_EQ(quantized, original);
